The title list test says that Shift-selecting several titles moves nothing, but it leaves the playhead inside the first selected title, so a wrong jump to that title would pass unnoticed. The test should catch that jump, and selecting several overlays should be checked likewise.

The Shift-select part of the title test sets the playhead to 5 and then makes a plain click on row 0. Because 5 is outside the span 2 to 4, that click pulls the playhead to 2 before the Shift-click happens. The value 5 therefore plays no part in the check that matters, and the final expectation of 2 describes a playhead that already stands at the start of title 0.

This hides one kind of fault. Suppose that the panel wrongly seeks to the first selected title when three are selected. With the present lines the playhead starts at 2, title 0 starts at 2, and the result is 2, so the test passes. If the playhead is put back to 5 after the plain click, the same fault gives 2 where 5 is expected, and the test fails. A wrong seek to the clicked row is caught in both arrangements, since title 2 starts at 12. I keep the expectation of 2, but move it directly after the plain click, where it pins down the pull by a single title.

The overlay test ends with a single selected overlay whose start is -1 and the playhead at 10. That is a convenient state for the matching check: a Shift-click on row 0 adds an overlay that spans 6 to 9, so the playhead is outside both spans, and row 0 has a start that could be sought. A seek that ignored the size of the selection would probably end at 6, while the expected value is 10. Appending this after the negative start check leaves the steps before it undisturbed, which is why I prefer it to a separate test that repeats the overlay setup.

The overlay check also has to prove that both rows are selected, because an unmoved playhead alone could mean that the click did nothing. The timeline room's is_overlay_selected answers for the primary as well as for multi-selected rows, so asking it about rows 0 and 1 is enough. PanelsRoom documents the pull for a single selected item, so these expectations follow its stated behaviour and need no change outside the tests.

@@ -132,14 +132,16 @@
     editor->timeline_room.set_playhead(9);
     click_row(kTitleList, 1);
     EXPECT_DOUBLE_EQ(editor->playhead, 8);
-    // Shift-selecting three moves nothing.
+    // The plain click on row 0 pulls the playhead to 2, as 5 is outside 2 to 4.
     editor->timeline_room.set_playhead(5);
     click_row(kTitleList, 0);
+    EXPECT_DOUBLE_EQ(editor->playhead, 2);
+    // Shift-selecting three moves nothing. The playhead is put back to 5, outside every title,
+    // because at 2 a wrong pull to the start of title 0 would not show.
+    editor->timeline_room.set_playhead(5);
     click_row(kTitleList, 2, Qt::ShiftModifier);
     EXPECT_EQ(editor->selection.multi_titles, (std::set<int>{0, 1, 2}));
-    // The 2 comes from the plain click on row 0, as 5 is outside 2 to 4. The Shift-click then
-    // selects three titles and leaves the playhead there.
-    EXPECT_DOUBLE_EQ(editor->playhead, 2);
+    EXPECT_DOUBLE_EQ(editor->playhead, 5);
 }
 
 TEST_F(PanelsListInput, AnOverlayUsesItsSourceSpanAndAStartBeforeZeroStaysPut) {
@@ -168,6 +170,12 @@
     editor->timeline_room.set_playhead(10);
     EXPECT_EQ(editor->panels_room.seek_to_selected_item(kOverlayList), 0);
     EXPECT_DOUBLE_EQ(editor->playhead, 10);
+    // Shift-selecting both moves nothing either, although the clicked overlay 0 still spans 6 to 9
+    // and has a start that a single selection would seek to.
+    click_row(kOverlayList, 0, Qt::ShiftModifier);
+    EXPECT_TRUE(editor->timeline_room.is_overlay_selected(0));
+    EXPECT_TRUE(editor->timeline_room.is_overlay_selected(1));
+    EXPECT_DOUBLE_EQ(editor->playhead, 10);
 }
 
 TEST_F(PanelsListInput, RowTextsAreOneLine) {
